Several FileRefPaths tests pass without testing what they claim. The file name with an embedded null is cut before the join sees it, and stored paths are ASCII only, so the high byte of a unit is never read. SAddString has no test of its own, and no reference is resolved to an in-memory file. A failed assertion can also leave the in-memory filesystem registered. Please close these gaps, also cover the unit treated as terminator, the trash check on plain text and the edge cases of joining directories and names, and keep the existing checks.

The clearest fault is in the SJoinDirAndFileName test. Its last case is a twelve-unit name, kick.wav, a null and then old, and the comment says that passing the size hands the null over. But the TString constructor that takes a pointer and a count is documented to end at the first 0 unit. The null is therefore gone before SJoinDirAndFileName is called.

With that input, nameText has eight units today, and the join receives plain kick.wav. The expected Samples/kick.wav comes out whether or not the join cuts anything, so the case says nothing about the cut. The TString constructor that takes a std::u16string keeps the length and writes the units behind the null as 0. With it, nameText has twelve units, eight for kick.wav and four zeros, and the result is right only if the join stops at the first zero.

I want that precondition stated in the test, so the loop also compares nameText.Length() with name.size(). If someone later goes back to a constructor that cuts, the check fails instead of silently weakening the case. The directory goes through the same constructor for consistency, although none of the directories in the table contains a null.

The join table also lacks a few simple combinations. A backslash in the name is tried only below a directory, so I add one with an empty directory. I also add a drive path with an empty name, and the root directory on its own, which must give /kick.wav with one slash. All three follow from the rule that backslashes become slashes and that a separator is never doubled.

The second weakness concerns encoding. The paths stored in Data are ASCII, so the high byte of each UTF-16 unit is zero. A reader that ignored the high byte would still find kick.wav. The unit U+30AD is stored as the bytes 0xAD and 0x30, and without the second byte it would become U+00AD and name no file. A file with a katakana name therefore tests the reading of both bytes.

I run that name through the text overload, the byte overload, SPathFromRef and SFileRefPath with type 1. The Utf16 helper copies a std::string char by char, so it only suits ASCII. I take the stored text from mTemp.path(name).native() instead, which converts from UTF-8 properly. The type 1 reference gets a SearchHint, because the contract leaves it unclear whether existing Data alone is enough without one, and I don't want the test to settle that by accident.

The byte test covers a left-over odd byte but not the terminator itself. The contract is half the byte count less one units. For /t/kick.wav that means 24 bytes, 12 units and 11 units of path. If the last unit holds an x instead of zero, the path must still be /t/kick.wav, because that unit is not part of it.

Cutting those last two bytes off leaves 22 bytes and so 10 units of path, which is /t/kick.wa. Expecting an empty result there would be weak, since many kinds of misreading also end in an empty text. I therefore create a file called kick.wa and expect exactly that path back. This documents a slightly odd behaviour, but it is the stated one, and old documents depend on how these bytes are counted.

In the same test I check the trash rule on plain text and ask SExistingFilePath directly for an existing file. It is natural to check a positive result of that function and its refusal of a trashed file side by side, because the text overload is described as its generic text.

The in-memory test has a different problem. It registers the filesystem, then has an ASSERT_FALSE on the error code, and unregisters only on its last line. If that assertion fails, the function returns early and the root stays registered for whatever runs next in the process. A fixture whose TearDown unregisters solves this, and a flag keeps it from unregistering a root that was never registered.

The alternative is a small scope guard inside the test body. I prefer the fixture because I want a second test on the same files, and it avoids repeating the setup. It also matches the way the disk-based tests are already organised. The file now has two fixtures, so the opening comment has to say which one makes real files. The test also uses std::make_unique and std::error_code, so I include their headers directly.

The present virtual checks look up kick.wav as text and hat.wav as bytes, so a found file never comes from bytes. I complete the pairs and add references. For kick.wav, both SPathFromRef and a type 1 SFileRefPath must give the virtual path. For hat.wav, the first must give an empty text and the second must fall back to Drums/hat.wav, which shows that the existence test really decides the outcome.

SAddString has no direct test, although SAddPathFromRef is defined in terms of it. I pin down four things: the member goes behind those already there, it is a String, an empty text is still added, and a taken name raises the node error. After that error both the member list and the first text must be unchanged, since replacing the value would be as wrong as adding a second member.

Finally, the directory lists need their edges. For SJoinHintDirs, an empty Dir alone gives up, one at the end gives a/up, and a slash already at either side of a join is not doubled. For SFileRefRelativePath, two empty Dirs must climb twice, giving ../../Samples/kick.wav, while a list that names no directory leaves kick.wav alone. I replace the RelativePath member for each case, because one reference can hold only one member of that name.

@@ -2,7 +2,7 @@
  * Checks how file references stored in document nodes become path texts: reading a stored path,
  * joining hint directories to a file name, and choosing between the two. The helpers build small
  * nodes with or without certain members, so a case can tell an absent member from an empty one.
- * The fixture makes real files for each test, because several of the functions give a path back
+ * The FileRefPaths fixture makes real files for each test, because several of the functions give a path back
  * only when something exists there. Members of the wrong type must raise node errors, not empty
  * results.
  */
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace NDocumentVersions {
@@ -142,6 +144,25 @@
     EXPECT_EQ(MemberNames(*node), (std::vector<std::string>{"FileRef", "Path", "OtherPath"}));
 }
 
+// The new member goes behind those already there and holds the text as given, an empty one too. A
+// taken name is an error that leaves the members and the first text alone.
+TEST(SAddString, AddsAStringMemberAtTheEnd) {
+    const TPtr<LAbstractNode> node = Compound("SampleRef");
+    const fs::path path(u"Samples/\u30AD\u30C3\u30AF.wav");
+    node->AddInt("Type", 2);
+    SAddString(*node, "Path", TString(path.c_str()));
+    SAddString(*node, "Empty", TString());
+    const std::vector<std::string> names = {"Type", "Path", "Empty"};
+    EXPECT_EQ(MemberNames(*node), names);
+    for (const char *name : {"Path", "Empty"})
+        EXPECT_EQ(node->Member(name)->ClassId().Name().ToStdString(), "String") << name;
+    EXPECT_EQ(Text(Value(node->Member("Empty")).GetValue<TString>()), "");
+    EXPECT_EQ(NodeError([&] { SAddString(*node, "Path", TString(u"other.wav")); }),
+              "Class SampleRef already has member Path");
+    EXPECT_EQ(MemberNames(*node), names);
+    EXPECT_EQ(Text(Value(node->Member("Path")).GetValue<TString>()), path.u8string());
+}
+
 // The function takes a text or the raw bytes of a Data member. Either way the path comes back
 // unchanged if it exists, and as an empty text if not.
 TEST_F(FileRefPaths, ExistingFilePathTextOfTextsAndBytes) {
@@ -160,22 +181,88 @@
     TArray<unsigned char> odd = PathBytes(Existing());
     odd.Resize(odd.Size() + 1);
     EXPECT_EQ(Text(SExistingFilePathText(odd)), mTemp.file("kick.wav"));
+    // The last whole unit counts as the terminator, whatever it holds: an x there isn't part of the
+    // path, and with the terminator cut off the path loses its own last unit.
+    TArray<unsigned char> overwritten = PathBytes(Existing());
+    overwritten.WritableData()[overwritten.Size() - 2] = 'x';
+    EXPECT_EQ(Text(SExistingFilePathText(overwritten)), mTemp.file("kick.wav"));
+    mTemp.write("kick.wa", "RIFF");
+    TArray<unsigned char> cut = PathBytes(Existing());
+    cut.Resize(cut.Size() - 2);
+    EXPECT_EQ(Text(SExistingFilePathText(cut)), mTemp.file("kick.wa"));
+    // The trash is refused for a plain text as well.
+    const TString trashed(Utf16(mTemp.file(".Trash-1000/files/snare.wav")).c_str());
+    EXPECT_EQ(Text(SExistingFilePathText(trashed)), "");
+    EXPECT_EQ(SExistingFilePath(trashed), fs::path());
+    EXPECT_EQ(SExistingFilePath(TString(Existing().c_str())).u8string(), mTemp.file("kick.wav"));
+}
+
+// The units of this name have a high byte other than zero, which ASCII names never have, so a
+// reader that drops it can't find the file.
+TEST_F(FileRefPaths, PathsOutsideAsciiKeepBothBytesOfAUnit) {
+    const std::string name = fs::path(u"\u30AD\u30C3\u30AF.wav").u8string();
+    mTemp.write(name, "RIFF");
+    const std::u16string stored = mTemp.path(name).native();
+    EXPECT_EQ(Text(SExistingFilePathText(TString(stored.c_str()))), mTemp.file(name));
+    EXPECT_EQ(Text(SExistingFilePathText(PathBytes(stored))), mTemp.file(name));
+    const TPtr<LAbstractNode> node = Compound("SampleRef");
+    AddRef(*node, "ByPath", 2, stored);
+    EXPECT_EQ(Text(SPathFromRef(node.Get(), "ByPath")), mTemp.file(name));
+    LAbstractNode &ref = AddRef(*node, "ByHint", 1, stored);
+    ref.AddNewCompoundMember("SearchHint", "SearchHint");
+    EXPECT_EQ(Text(SFileRefPath(1, ref, fs::path(u"kick.wav"))), mTemp.file(name));
 }
 
 // The file is made only in the in-memory filesystem registered under this root, so finding it
 // shows that the check goes through the registered filesystems and not straight to the disk.
-// hat.wav is never made and must come back empty.
-TEST(FileRefPathsVirtual, ExistenceGoesThroughTheVirtualFilesystems) {
-    const fs::path root(u"//<file-ref-paths>");
-    ASSERT_TRUE(fs::register_filesystem(root, std::make_unique<fs::MemoryFilesystem>()));
-    std::error_code ec;
-    fs::create_directories(fs::path(u"//<file-ref-paths>/Samples"), ec);
-    fs::touch(fs::path(u"//<file-ref-paths>/Samples/kick.wav"), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(Text(SExistingFilePathText(TString(u"//<file-ref-paths>/Samples/kick.wav"))),
-              "//<file-ref-paths>/Samples/kick.wav");
-    EXPECT_EQ(Text(SExistingFilePathText(PathBytes(u"//<file-ref-paths>/Samples/hat.wav"))), "");
-    fs::unregister_filesystem(root);
+// hat.wav is never made and must count as missing.
+class FileRefPathsVirtual : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::register_filesystem(mRoot, std::make_unique<fs::MemoryFilesystem>()));
+        mRegistered = true;
+        std::error_code ec;
+        fs::create_directories(fs::path(u"//<file-ref-paths>/Samples"), ec);
+        fs::touch(fs::path(u"//<file-ref-paths>/Samples/kick.wav"), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // Runs after a failed assertion too, so the root never stays registered for later tests.
+    void TearDown() override {
+        if (mRegistered)
+            fs::unregister_filesystem(mRoot);
+    }
+
+    const fs::path mRoot{u"//<file-ref-paths>"};
+    bool mRegistered = false;
+};
+
+TEST_F(FileRefPathsVirtual, ExistenceGoesThroughTheVirtualFilesystems) {
+    const std::u16string kick = u"//<file-ref-paths>/Samples/kick.wav";
+    const std::u16string hat = u"//<file-ref-paths>/Samples/hat.wav";
+    EXPECT_EQ(Text(SExistingFilePathText(TString(kick.c_str()))), "//<file-ref-paths>/Samples/kick.wav");
+    EXPECT_EQ(Text(SExistingFilePathText(PathBytes(kick))), "//<file-ref-paths>/Samples/kick.wav");
+    EXPECT_EQ(Text(SExistingFilePathText(TString(hat.c_str()))), "");
+    EXPECT_EQ(Text(SExistingFilePathText(PathBytes(hat))), "");
+}
+
+// A missing virtual file sends a type 1 reference to its hint, just as a missing file on disk does.
+TEST_F(FileRefPathsVirtual, ReferencesFindVirtualFiles) {
+    struct Case {
+        const char16_t *data;
+        std::string byPath;
+        std::string byHint;
+    };
+    const std::string kick = "//<file-ref-paths>/Samples/kick.wav";
+    const std::vector<Case> cases = {{u"//<file-ref-paths>/Samples/kick.wav", kick, kick},
+                                     {u"//<file-ref-paths>/Samples/hat.wav", "", "Drums/hat.wav"}};
+    for (const Case &c : cases) {
+        const TPtr<LAbstractNode> node = Compound("SampleRef");
+        AddRef(*node, "ByPath", 2, c.data);
+        EXPECT_EQ(Text(SPathFromRef(node.Get(), "ByPath")), c.byPath);
+        LAbstractNode &ref = AddRef(*node, "ByHint", 1, c.data);
+        AddDirs(*ref.AddNewCompoundMember("SearchHint", "SearchHint"), "PathHint", {u"Drums"});
+        EXPECT_EQ(Text(SFileRefPath(1, ref, fs::path(u"hat.wav"))), c.byHint);
+    }
 }
 
 // A slash goes in only between two non-empty parts, and only if the directory doesn't end in one
@@ -190,13 +277,17 @@
         {u"C:\\Users\\me\\Samples", u"kick.wav", "C:/Users/me/Samples/kick.wav"},
         {u"C:\\Users\\me\\Samples\\", u"kick.wav", "C:/Users/me/Samples/kick.wav"},
         {u"Samples", u"Drums\\kick.wav", "Samples/Drums/kick.wav"},
+        {u"", u"Drums\\kick.wav", "Drums/kick.wav"},
+        {u"C:\\Samples", u"", "C:/Samples"},
+        {u"/", u"kick.wav", "/kick.wav"},
         {u"Samples", std::u16string(u"kick.wav\0old", 12), "Samples/kick.wav"}};
     for (const auto &[dir, name, joined] : cases) {
-        // Passing the sizes hands over an embedded null as well: the last name is 12 units long, 8
-        // for kick.wav, the null and 3 for old. The join must cut it at the null, giving
-        // Samples/kick.wav.
-        const TString dirText(dir.data(), static_cast<std::int32_t>(dir.size()));
-        const TString nameText(name.data(), static_cast<std::int32_t>(name.size()));
+        // Only the constructor from a std::u16string keeps the length past an embedded null; the one
+        // with a count would cut the last name itself. That name arrives with 12 units, kick.wav and
+        // four zeros, and the join must cut it at the first zero, giving Samples/kick.wav.
+        const TString dirText(dir);
+        const TString nameText(name);
+        EXPECT_EQ(nameText.Length(), static_cast<std::int32_t>(name.size())) << joined;
         EXPECT_EQ(Text(SJoinDirAndFileName(dirText, nameText)), joined) << joined;
     }
 }
@@ -213,6 +304,10 @@
                                      {{u"a", u"", u"b"}, "a/up/b"},
                                      {{nullptr, u"a", nullptr}, "a"},
                                      {{u"/", u"home"}, "/home"},
+                                     {{u""}, "up"},
+                                     {{u"a", u""}, "a/up"},
+                                     {{u"a/", u"b"}, "a/b"},
+                                     {{u"a", u"/b"}, "a/b"},
                                      {{}, ""}};
     for (const Case &c : cases) {
         const TPtr<LAbstractNode> hint = Compound("SearchHint");
@@ -281,6 +376,20 @@
     EXPECT_EQ(Text(SFileRefRelativePath(true, *ref, name)), "../Samples/kick.wav");
     EXPECT_EQ(Text(SFileRefRelativePath(false, *ref, name)), "kick.wav");
     EXPECT_EQ(Text(SFileRefRelativePath(true, *ref, fs::path())), "../Samples");
+    // Each empty Dir climbs one folder more, and a list that names no directory leaves the name alone.
+    struct Case {
+        std::vector<const char16_t *> dirs;
+        std::string path;
+    };
+    const std::vector<Case> cases = {{{u"", u"", u"Samples"}, "../../Samples/kick.wav"},
+                                     {{u""}, "../kick.wav"},
+                                     {{nullptr}, "kick.wav"},
+                                     {{}, "kick.wav"}};
+    for (const Case &c : cases) {
+        ref->RemoveMember("RelativePath");
+        AddDirs(*ref, "RelativePath", c.dirs);
+        EXPECT_EQ(Text(SFileRefRelativePath(true, *ref, name)), c.path);
+    }
 }
 
 } // namespace
